When SettingsTest fails while storing or reading back a look-alike setting name, or while switching to the new platform address, the output hides the cause: no error text, no visible trailing space in a name, no hint of what the platform was asked. Such failures should explain themselves.

The loop over the look-alike names wraps `SetSetting` in `ASSERT_TRUE` and streams only `key`. A refusal therefore reports a false value and a name, while the message inside the `Result` is lost. The read-back compares the `Result` itself with a string, and gtest probably has no printer for `std::expected`, so a failed read is likely to show as raw bytes. The address test has the same gap: `ASSERT_TRUE` on `SetAuthServiceURL` drops the error, and the final count of `GET /auth/me` says how many requests matched but not what arrived instead.

`errorOf` already turns an outcome into text and gives "succeeded" when there is no failure, so comparing its result with "succeeded" checks the same condition as `ASSERT_TRUE` and prints the message when it fails. For the read, I prefer `value_or` with a "failed: " text over a fatal assertion on the outcome. The check stays non-fatal, so the loop still goes on to the remaining names, and the fallback text can never equal a "value of ..." string.

The name needs quotes because "api_token " differs from the credential key only by its trailing space. If storing it were refused today, the streamed name would look just like "api_token". With a scoped trace the report carries setting "api_token " in quotes, and the trace covers both the store and the read, so the streamed `key` is no longer needed.

For the platform, `ScriptedServer` records every request with its method and path, so I can list them beside the count. If the client asked for `/me` instead, the present check shows 0 against 1; the new one also shows GET /me. An empty record needs its own wording, because a bare heading would be ambiguous, so it reads "nothing". I leave out queries and bodies, since the check concerns only the method and path. The expected values and the count of one stay as they are, so a passing run still passes.

@@ -37,8 +37,12 @@
   for (const std::string key : {"last_code_tool", "auth_user", "Auth_Token", "api_token "}) {
     // The match is exact: "Auth_Token" differs only in case and "api_token " only by its trailing
     // space, yet both are stored and read back.
-    ASSERT_TRUE(settings().SetSetting(key, "value of " + key)) << key;
-    EXPECT_EQ(settings().GetSetting(key), "value of " + key);
+    // The quotes keep a trailing space visible in the report of a failure.
+    SCOPED_TRACE("setting \"" + key + "\"");
+    const std::string value = "value of " + key;
+    ASSERT_EQ(errorOf(settings().SetSetting(key, value)), "succeeded");
+    const auto read = settings().GetSetting(key);
+    EXPECT_EQ(read.value_or("failed: " + errorOf(read)), value);
   }
 }
 
@@ -61,13 +65,18 @@
   EXPECT_EQ(settings().GetAuthServiceURL(), "https://platform.invalid");
   EXPECT_EQ(test.setting("auth_service_url"), "");
 
-  ASSERT_TRUE(settings().SetAuthServiceURL(platform.url()));
+  ASSERT_EQ(errorOf(settings().SetAuthServiceURL(platform.url())), "succeeded");
   EXPECT_EQ(settings().GetAuthServiceURL(), platform.url());
   EXPECT_EQ(test.setting("auth_service_url"), platform.url());
   EXPECT_FALSE(test.app->account().GetAuthStatus().IsAuthenticated);
   // IsAuthenticated could also be false without the platform having been asked; the one recorded
   // request shows that the new client reached this server.
-  EXPECT_EQ(platform.requestsTo("GET", "/auth/me").size(), 1u);
+  std::string received;
+  for (const auto& request : platform.requests()) {
+    received += "\n  " + request.method + " " + request.path;
+  }
+  EXPECT_EQ(platform.requestsTo("GET", "/auth/me").size(), 1u)
+      << "the platform received:" << (received.empty() ? " nothing" : received);
 }
 
 }  // namespace
